On the structure page of the account-import mask screen, the user enters the length of each field of a fixed-width file, six rows at a time. Nothing on the page says what those lengths add up to. To compare the mask with the real line length of the file, the user has to page through the rows and add by hand.

Show the total under the length column, and signal when a named field still has no length. The total should be current when the page is opened and after each box check, and should not appear for delimited files.

The structure page is a paged view of the `Estructura` buffer, with six rows of two boxes, a name and a length. For a fixed-width file, the lengths together describe one line of the file, and the easiest check of a mask is to compare their sum with the file's real line length. The page offers only the individual lengths and a page label, so a mistyped length or a forgotten field goes unnoticed unless the user adds the column by hand across pages.

I sum from the buffer and not from the boxes. The twelve boxes only hold the page in view, so a sum over them would change while paging and would be wrong for any structure longer than six rows. `SumarLongitudes` therefore walks rows 1 to `Fin()`. It skips a row whose `NOMBRE` is empty, because a row without a name is not a field of the file. That fits the header's description of the key field, which is the one by which a grid row is stored.

Lengths are text in the buffer, blank-filled to the field's width, and null when never written. `vbrt::Val` suits this, since it ignores leading blanks, stops at the first character that is not part of a number, and gives 0 for a text with no number. A named row with a result of 0 or less goes into `sinLongitud` rather than into the total. The label then ends in an asterisk, and its tooltip gives the number of such fields. Without that mark, a partial sum would look like a finished one.

Take a structure with CODIGO of length 10, DESCRIPCION of length 40 and CUIT with no length yet. Today the page shows those values and no sum. With the new lines, the label reads "Total: 50 *" and its tooltip reads "Campos sin longitud: 1". Once 11 is accepted as the length of CUIT, the label reads "Total: 61" and the tooltip is empty. An empty structure gives "Total: 0".

The first moment to refresh is `Validar`, the path by which a typed value reaches its row. At present it returns the result of `ValidarFila` directly. I keep that result in a local variable, refresh the label and return the same text, so the caller still gets the same refusal or the same empty answer. The refresh has to come after `ValidarFila`, because that call stores the value. It may also delete the row when its name is emptied, and a deletion changes the total just as a new length does.

A refused length needs no special handling. The `LONGITUD` column is declared with `false` for keeping a value before its rule runs, so a refused length should not enter the row, and the total stays at what the buffer holds. The `NOMBRE` column is declared with `true`, so a refused name can remain in its row. Summing after the call takes account of that as well, whichever way the check goes.

The second moment is `AlMostrar`. Loading or resetting a mask changes the buffer without a box of this page being typed in, and the mask's name is entered on the first page, so the user normally comes here from another page. Refreshing on arrival covers those cases. I considered doing it in the grid's row-drawing callback, but that would repeat the whole sum for each row drawn. It would also depend on the grid calling it for an emptied page, which I would still have to check.

A delimited file has no lengths, so a total would mean nothing there. `MostrarLongitud` already sets the visibility of `lblLongitud` before its early return, and the total's label follows the same flag on the next line. Placing it before the early return matters: the return protects the box widths from being changed twice, whereas setting visibility can safely be repeated. Any lengths left in the buffer stay untouched and simply go without a total while the column is hidden.

The label stands on the line of `lblPagina`, which starts at 3060 and is 1800 wide, so 4860 is the first free position. A width of 1540 takes it to 6400, level with the right edge of the length column, and it is right-aligned. I give it the object name `lblTotal` and look it up with `findChild`, so the class declaration stays as it is. The sum is recomputed at every check, including those made for a whole-mask validation, but a file structure is a short list and the cost is negligible.

A test should find `lblTotal` and pin the example above, with and without the missing length. It should also use more than six rows, so that a sum over the visible boxes would fail. Further cases worth having are a refused length that leaves the total alone, a row deleted by emptying its name, and the label hidden for a delimited file and visible again for a fixed-width one.

@@ -13,11 +13,55 @@
 
 using namespace MascaraImportacion;
 
+namespace {
+
+// What the structure's rows add up to: the length of one line of a fixed-width file.
+struct LargoLinea {
+  qint64 total = 0;
+  int sinLongitud = 0;  // named rows whose length is blank or zero
+};
+
+// Sums the whole buffer, not the page in view.
+LargoLinea SumarLongitudes(const BufferCajas& estructura) {
+  LargoLinea suma;
+  for (int fila = 1; fila <= estructura.Fin(); ++fila) {
+    // A row without a name is no field of the file, whatever its length holds.
+    if (estructura.Vacio(fila, NOMBRE)) continue;
+    const auto largo = static_cast<qint64>(vbrt::Val(estructura.Campo(fila, LONGITUD)));
+    if (largo > 0) {
+      suma.total += largo;
+    } else {
+      ++suma.sinLongitud;
+    }
+  }
+  return suma;
+}
+
+// The label Armar places under the length column.
+QLabel* EtiquetaTotal(const QWidget* pagina) { return pagina->findChild<QLabel*>(QStringLiteral("lblTotal")); }
+
+// Writes the total of the lengths. An asterisk marks a total that is still partial, and the
+// tooltip then says how many fields have no length.
+void MostrarTotal(const QWidget* pagina, const BufferCajas& estructura) {
+  const LargoLinea suma = SumarLongitudes(estructura);
+  QString texto = QStringLiteral("Total: %1").arg(suma.total);
+  QString ayuda;
+  if (suma.sinLongitud > 0) {
+    texto += QStringLiteral(" *");
+    ayuda = QStringLiteral("Campos sin longitud: %1").arg(suma.sinLongitud);
+  }
+  QLabel* lblTotal = EtiquetaTotal(pagina);
+  lblTotal->setText(texto);
+  lblTotal->setToolTip(ayuda);
+}
+
+}  // namespace
+
 // Lays out six rows of two boxes, name and length, as a paged view of the Estructura buffer. Boxes
 // go in pairs: box 2r holds the name of visible row r and box 2r + 1 its length, and the drawing
 // and the hiding of the length column both count on that. Armar has to run before MostrarLongitud,
-// which uses the label and the box widths set there. Validar passes a typed value to ValidarFila
-// together with each column's own check.
+// which uses the labels and the box widths set there. Validar passes a typed value to ValidarFila
+// together with each column's own check, and then brings the total of the lengths up to date.
 PaginaImportacionEstructura::PaginaImportacionEstructura(FrmTA_Importacion& pantalla, Controles::ControlArray cajas)
     : PaginaImportacion(pantalla, 2), brwtxt(std::move(cajas)), Estructura(NuevaEstructura()) {}
 
@@ -52,6 +96,11 @@
   CmdAvPag = Boton(this, QStringLiteral("CmdAvPag"), QStringLiteral("Av Página"), 1620, 2940, 1300);
   lblPagina = Etiqueta(this, QString(), 3060, 2985, 1800);
   lblPagina->setObjectName(QStringLiteral("lblPagina"));
+  // The total ends where the length column does: 4860 + 1540 = 5400 + 1000.
+  QLabel* lblTotal = Etiqueta(this, QString(), 4860, 2985, 1540);
+  lblTotal->setObjectName(QStringLiteral("lblTotal"));
+  lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  MostrarTotal(this, Estructura);
   for (QLineEdit* caja : brwtxt) VigilarCaja(caja);
   // The buttons and the page label are null until the lines above create them, so the grid comes
   // after them.
@@ -67,6 +116,7 @@
 void PaginaImportacionEstructura::MostrarLongitud(bool mostrar) {
   const bool delimitado = !mostrar;
   lblLongitud->setVisible(mostrar);
+  EtiquetaTotal(this)->setVisible(mostrar);
   // The widths below change by a difference, so a repeated call with the same state would widen or
   // narrow the name boxes again.
   if (delimitado == longitudOculta_) return;
@@ -82,7 +132,11 @@
   }
 }
 
-void PaginaImportacionEstructura::AlMostrar() { brwtxt[0]->setFocus(); }
+void PaginaImportacionEstructura::AlMostrar() {
+  // A mask loaded or emptied from another page changed the buffer without a check here.
+  MostrarTotal(this, Estructura);
+  brwtxt[0]->setFocus();
+}
 
 QString PaginaImportacionEstructura::Validar(QLineEdit* caja, int indice) {
   // The name's check also receives the buffer, while the length's looks at the value alone.
@@ -90,5 +144,8 @@
       {"NOMBRE", NOMBRE, true, [this](const QString& v) { return ChequeosMascara::NombreEstructura(Estructura, v); }},
       {"LONGITUD", LONGITUD, false, [](const QString& v) { return ChequeosMascara::Longitud(v); }},
   };
-  return ValidarFila(caja, indice, columnas);
+  const QString rechazo = ValidarFila(caja, indice, columnas);
+  // Only now does the buffer hold the value, or lack the row whose name was emptied.
+  MostrarTotal(this, Estructura);
+  return rechazo;
 }
